The hit-test benchmark builds a screen, runs one frame and then never changes it. Its hit tests, its comparison with the flat scan and its pointer event time therefore describe only a screen at rest, while a real UI usually has something moving under the pointer. We want the same measurements, at the same sizes and densities, with one image moving before each test, and the 500-image event time in that situation too. The start-up agreement check should also cover moved images. Existing figures, names and goals must stay as they are; the new figures are informational and carry no goal.

The `Screen` constructor places every image, calls `runtime->Step(0.016f)` once and leaves the scene alone from then on. Whatever the event system works out about image positions therefore needs working out at most once per screen, and every later `Raycast` can reuse it. The numbers are honest for a still screen, but they say nothing about a screen that changes.

That matters because the engine is built around this distinction. `SceneHost` documents `RedrawRequests` as a counter that lets a cache of what is drawn, and where, know whether it is still current. The hit test probably relies on something of that kind. If it does, one moved image makes the next `Raycast` pay for bringing the cached state up to date, and the present benchmark never triggers that cost. A regression in the refresh would leave every printed line unchanged.

The agreement check has the same blind spot. `SameHits` compares `Raycast` with `FlatScan` at 1000 points, but both look at the positions the images were created with. An event system that kept answering from old positions after a move would pass.

So I want one kind of movement that both sides share. I put it in `Layout`, because `layout.rects` is what the flat scan reads. `MoveOne` changes one rectangle and returns its index, and a method of the same name on `Screen` copies the result to the matching `RectTransform` through `SetAnchoredPosition`. The layout stays the single source of positions, so any rounding in the arithmetic reaches both sides alike.

The choice of image should not favour one part of the draw order. Stepping by 7919 modulo the image count scatters the moves, and since 7919 is a prime that divides none of 500, 5000 and 50000, each image gets exactly one turn before any gets a second. The round number decides the direction: 32 pixels right in even rounds and back in odd ones, so images do not wander off the screen over a long run. The multiplication is done in `size_t`, since an `int` would overflow after about 271,000 iterations, which a fast flat scan can exceed.

The distance is a whole number of pixels for a reason. `Point` returns positions at half pixels, and the check runs with 500 images at density 10, where no image edge falls on a half pixel. A whole-pixel move keeps the fractional part of each edge, apart from float rounding far smaller than the margin. The two sides then never have to agree about a point lying exactly on an edge, where the transform arithmetic and `Rect::Contains` could round differently.

A concrete case shows what the check gains. With 500 images at density 10 there are 50 cells, and the copies in the lower-left cell are images 0, 50 and so on up to 450, which is in front. `Point(104)` is (8.5, 112.5), inside that cell. Today both sides answer image 450 there, because its left edge stays at 0.09.

In the moving pass, step 50 moves image 450 and step 100 moves image 400, so their left edges are at about 32.09 and 32.08 when step 104 is tested. Neither covers x = 8.5 any more. Image 350 has not had its turn yet, so the flat scan answers 350, and `Raycast` must return that object too. An answer taken from the old positions would still be 450, and the program would exit with the existing message.

I keep the still pass of `SameHits` in full and run the moving pass after it on the same screen. Its 1000 steps are two rounds over 500 images, so every image goes out and comes back. The comparison needs the object for a rectangle index, and the screen now also needs the transforms in that order to move them. The constructor therefore records them in `images` as it creates them, and `SameHits` uses their `Owner()` instead of walking the canvas tree to rebuild the same list.

There is no `Step` between a move and the `Raycast`, in either the check or the benchmark. A frame in between would add layout and rendering to the measured time and hide the part I am interested in. This relies on a moved `RectTransform` being seen by the next hit test without waiting for a frame, which the redraw counter's contract implies. It still has to be confirmed by running the program, and the moving pass of the check is exactly what confirms it, before any timing starts.

The flat scan needs its own moving version rather than reusing the still timing. Its extra work is a single rectangle update, but the moves also change which image is in front and how far the scan runs before it finds a hit. Comparing against `BM_FlatScan` would mix two different screens. I name the new benchmarks with `Moving` directly after `BM_`, so a filter such as `BM_HitTest` or `BM_FlatScan` still selects only what it selects now.

For reporting I avoid `PrintRatio`, because it always prints a goal and nobody has agreed one for a moving screen. Refreshing 50,000 images after each move could well lose to a plain scan, and that should be visible as a pair of times rather than as a missed target I made up. The new lines start with `moving`, follow the existing ratios, and appear only when both sides were measured, so a filtered run stays quiet about the rest.

The event timing at the end of `main` becomes a small lambda that takes whether images move. It still builds a 500-image screen at density 1 and times 2000 events, so `hit_test_us` keeps its meaning, its format and its goal. The second call prints `hit_test_moving_us` without a goal; that figure includes the cost of moving the image as well as the event. Each call builds its own `Layout` and `Screen`, so the moving run cannot disturb the still one.

The price is a longer run, since nine more size and density pairs are measured on both sides and one more event benchmark joins them. A filter on the command line still narrows that for quick work. When trying this out, I would check that the start-up check passes, that the existing ratio lines keep their names and order, and that temporarily leaving out the `SetAnchoredPosition` call in `Screen::MoveOne` makes the program stop with the disagreement message.

@@ -1,8 +1,9 @@
 // Pointer hit tests over screens of 500, 5k and 50k UI images, each point
 // covered by about 1, 10 or 100 of them: the event system's hit test against
-// a flat front-to-back scan of the same rectangles in screen space. Also the
-// time one whole pointer event (a move, hit-tested and dispatched) takes on
-// the 500-image screen.
+// a flat front-to-back scan of the same rectangles in screen space, both on a
+// still screen and with one image moving before each test. Also the time one
+// whole pointer event (a move, hit-tested and dispatched) takes on the
+// 500-image screen, still and moving.
 #include <benchmark/benchmark.h>
 
 #include "support/RunTimes.h"
@@ -49,6 +50,16 @@
       rects.push_back({x + shift, y + shift, w * 0.92f, h * 0.92f});
     }
   }
+
+  // Moves one image sideways and returns its index. The images take turns,
+  // scattered over the draw order: out in one round, back in the next.
+  size_t MoveOne(int i) {
+    constexpr float kStep = 32;  // whole pixels: no edge lands on a Point
+    const size_t turn = static_cast<size_t>(i);
+    const size_t n = turn * 7919 % rects.size();  // a prime, so each gets its turn
+    rects[n].x += turn / rects.size() % 2 == 0 ? kStep : -kStep;
+    return n;
+  }
 };
 
 // Pointer positions, the same sequence on both sides.
@@ -60,6 +71,7 @@
   engine::HeadlessBackend backend{{1920, 1080}};
   std::unique_ptr<engine::Runtime> runtime;
   engine::EventSystem* events = nullptr;
+  std::vector<engine::RectTransform*> images;  // in draw order, as Layout::rects
 
   explicit Screen(const Layout& layout) {
     engine::Log::SetConsoleLevel("off");
@@ -85,9 +97,16 @@
       rt->SetAnchoredPosition({r.x, r.y});
       rt->SetSizeDelta({r.width, r.height});
       o->AddComponent<engine::Image>();
+      images.push_back(rt);
     }
     events = &runtime->Service<engine::EventSystem>();
     runtime->Step(0.016f);
+  }
+
+  // Moves one image of `layout`, and the same one on this screen.
+  void MoveOne(Layout& layout, int i) {
+    const size_t n = layout.MoveOne(i);
+    images[n]->SetAnchoredPosition({layout.rects[n].x, layout.rects[n].y});
   }
 
   // One event: the pointer moves, the event system dispatches.
@@ -146,6 +165,46 @@
 BENCHMARK(BM_FlatScan)->Apply(Sizes);
 BENCHMARK(BM_PointerEventOver500Images)->Unit(benchmark::kMicrosecond);
 
+// The same on a screen that never rests: an image moves before each test, so
+// what was worked out for the last one may no longer hold.
+void BM_MovingHitTest(benchmark::State& state) {
+  Layout layout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Screen screen(layout);
+  int i = 0, missed = 0;
+  for (auto _ : state) {
+    screen.MoveOne(layout, i);
+    engine::SceneObject* hit = screen.events->Raycast(Point(i++));
+    missed += hit == nullptr;
+    benchmark::DoNotOptimize(hit);
+  }
+  benchmark::DoNotOptimize(missed);
+}
+
+void BM_MovingFlatScan(benchmark::State& state) {
+  Layout layout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  int i = 0, missed = 0;
+  for (auto _ : state) {
+    layout.MoveOne(i);
+    int hit = FlatScan(layout.rects, Point(i++));
+    missed += hit < 0;
+    benchmark::DoNotOptimize(hit);
+  }
+  benchmark::DoNotOptimize(missed);
+}
+
+void BM_MovingPointerEventOver500Images(benchmark::State& state) {
+  Layout layout(500, 1);
+  Screen screen(layout);
+  int i = 0;
+  for (auto _ : state) {
+    screen.MoveOne(layout, i);
+    screen.Event(i++);
+  }
+}
+BENCHMARK(BM_MovingHitTest)->Apply(Sizes);
+BENCHMARK(BM_MovingFlatScan)->Apply(Sizes);
+BENCHMARK(BM_MovingPointerEventOver500Images)->Unit(benchmark::kMicrosecond);
+
 std::string Named(int images, int density) {
   return "hit_test_" +
          (images >= 1000 ? std::to_string(images / 1000) + "k" : std::to_string(images)) + "_d" +
@@ -154,19 +213,21 @@
 
 }  // namespace
 
-// Both sides must find the same image: the objects were made in draw order.
+// Both sides must find the same image, on the still screen and then right
+// after each move of an image.
 bool SameHits(int images, int density) {
   Layout layout(images, density);
   Screen screen(layout);
-  std::vector<engine::SceneObject*> byIndex;
-  engine::SceneObject* canvas = screen.runtime->Scenes().Active()->Root(0);
-  for (size_t p = 0; p < canvas->ChildCount(); ++p)
-    for (size_t i = 0; i < canvas->Child(p)->ChildCount(); ++i)
-      byIndex.push_back(canvas->Child(p)->Child(i));
-  for (int i = 0; i < 1000; ++i) {
+  auto same = [&](int i) {
     const int flat = FlatScan(layout.rects, Point(i));
     engine::SceneObject* hit = screen.events->Raycast(Point(i));
-    if ((flat < 0 ? nullptr : byIndex[static_cast<size_t>(flat)]) != hit) return false;
+    return hit == (flat < 0 ? nullptr : &screen.images[static_cast<size_t>(flat)]->Owner());
+  };
+  for (int i = 0; i < 1000; ++i)
+    if (!same(i)) return false;
+  for (int i = 0; i < 1000; ++i) {
+    screen.MoveOne(layout, i);
+    if (!same(i)) return false;
   }
   return true;
 }
@@ -191,15 +252,29 @@
     for (int density : kDensities)
       bench_support::PrintRatio(Named(images, density).c_str(), of("BM_HitTest", images, density),
                                 of("BM_FlatScan", images, density), 1.5);
-
-  Layout layout(500, 1);
-  Screen screen(layout);
-  const int events = 2000;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < events; ++i) screen.Event(i);
-  double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-      events;
-  std::printf("hit_test_us %.2f goal < 5\n", us);
+  // The moving screen has no goal: both times, when both were measured.
+  for (int images : kImages)
+    for (int density : kDensities) {
+      const double ours = of("BM_MovingHitTest", images, density);
+      const double flat = of("BM_MovingFlatScan", images, density);
+      if (ours > 0 && flat > 0)
+        std::printf("moving %s %.3f us, flat scan %.3f us\n", Named(images, density).c_str(), ours,
+                    flat);
+    }
+
+  auto eventMicros = [](bool moving) {
+    Layout layout(500, 1);
+    Screen screen(layout);
+    const int events = 2000;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < events; ++i) {
+      if (moving) screen.MoveOne(layout, i);
+      screen.Event(i);
+    }
+    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / events;
+  };
+  std::printf("hit_test_us %.2f goal < 5\n", eventMicros(false));
+  std::printf("hit_test_moving_us %.2f\n", eventMicros(true));
   return 0;
 }
